On a long frame a chase creature covers the whole distance in one jump, and arrival is tested only where the jump ends. At high speed it can leap over its centre or end point, then circle until it gives up and draws a fresh route.

A creature whose path leads over its point should reach it, even on a frame as long as a second at the fastest setting, and spend the rest of that frame heading for the next point. Longer frames must still cost a bounded amount of work. Frames that move it no further than the arrival radius should behave as today.

The frame loop in IEnum_operate_move() moves the creature once per frame. It adds the pace times dt times the forward vector times the speed factors to the position, turns toward current_target with the same dt, and then compares the distance to the target with kArrivalRadius, which is 2.0. Everything between the old and the new position goes unexamined.

That is harmless while the movement is short compared with the arrival circle, whose diameter is 4.0. It stops being harmless when dt grows, because the length of the movement is proportional to dt and has no upper bound. A stall while something loads, or a slow device, is enough to produce such a frame.

Take a concrete case. Statics::is_mobile is false, session_pace is 1, object_speed_factor is at its default of 15.88 and speed_weight is 2.0, so the creature covers 31.76 units per second. It faces its target, which is 5 units ahead at the same height, and the frame lasts 0.25 seconds. The present code moves it 7.94 units, so it ends 2.94 units beyond the target. Since 2.94 is not below 2.0, no arrival is registered.

What follows is worse than a late arrival. The target is now directly behind a fast creature that turns at a bounded rate, so it probably cannot turn tightly enough to come back onto the point. The kFullTurn branch then rescues it, but only after a full turn, and it does so by calling refresh_point() and abandoning the route. A player sees a creature circle a spot it had practically reached.

I want to divide a long frame into several shorter steps, each of which moves, turns and tests for arrival exactly as a whole frame does today. No step should be longer than kArrivalRadius. A straight path through the middle of the circle then always has a step ending inside it, and a path that passes somewhat off the middle is caught too. Using the existing radius also avoids a new tuning number that would have to follow it.

With the same input, the distance of 7.94 divided by 2.0 is 3.97, which rounds up to 4 steps of 1.985 units. After the first step the creature is 3.015 units from the target, and after the second it is 1.03 units away, which counts as an arrival. The remaining two steps already head for the next point, so none of the frame's time is lost.

An alternative is to keep the single jump and test the segment it covers against the target. That would find the arrival, but the creature would still end the frame beyond the point, and its turn would still be applied once after a long straight move. Shorter steps solve both, because the facing is corrected between them and the path stays close to the one drawn at a normal frame rate. Clamping dt is simpler still, but it would make creatures slow down whenever the game stutters.

Ordinary frames must not change. At the same speed a frame of 1/60 second covers about 0.53 units, which gives one step. In that case dt is divided by 1, so the step receives the same dt, and the position expression keeps its order of multiplication. A dt of zero gives a distance of zero, and the lower bound of one step means the loop still turns by zero and tests arrival once, as it does now.

The number of steps needs an upper bound as well, since a frame after a long suspension could otherwise ask for a great many. Sixteen steps of 2.0 units cover 32 units, just over the 31.76 units of one second in the example above. Beyond that the steps become longer instead of more numerous. A two-second frame at that speed would cover 63.52 units in steps of 3.97, which is still slightly under the diameter of the circle.

Arrival can now happen in the middle of a frame, and in principle more than once in it. The arrival handling therefore has to be complete within a step: it switches the status and current_target, sets the height to kArrivalHeight, and starts the accumulated turn again from zero. The order inside the branch for GOINT_TO_END also matters, because refresh_point() must run before target_center_pos is read.

The pair of a new route followed by a new centre is written out twice at present, once for arrival at an end point and once for the full-turn case. Moving the step out of the loop is a good moment to give that sequence one place. These helpers can be free functions in the anonymous namespace, since the status, the target, session_pace and ugm are all public members, and the class declaration stays as it is.

I keep the test for giving way at once per frame, before the steps. Its result is stored in is_having_to_wait and already decides whether the creature moves in this frame at all. Repeating it for each step would multiply a neighbourhood search on exactly the frames that are already slow, and other creatures do not move between these steps anyway. A creature that may go therefore takes all of the frame's steps.

The turning method is called with the length of a step from now on, so its comments should no longer speak of what is allowed in a frame. Its result is still the smaller of the angle to go and the allowed turn, and summing it over the steps keeps the kFullTurn test meaningful. That test also runs after each step, so a creature that has circled too long draws its fresh route without waiting for the frame to finish.

A test should place a creature facing its centre point from 5 units away, run one frame of 0.25 seconds at the speed above, and expect the status to be GOINT_TO_END with current_target equal to the end point. A second test should run a frame of 1/60 second and compare the position with the single-step formula. A third could run a frame of several seconds and check that it completes with a finite position. Because refresh_point() probably draws random numbers, a test that depends on an exact sequence of routes across very long frames would need a look, but short frames keep their order.

@@ -1,7 +1,9 @@
 /*
  * Steers a chase creature along the route its One_obj_manager has drawn. IEnum_operate_move() is
  * the frame loop: it decides whether to wait for another creature, steps forward, turns toward
- * current_target and, on arrival, switches between centre and end point. After an end point it
+ * current_target and, on arrival, switches between centre and end point. A frame that would carry
+ * the creature further than the arrival radius is divided into several such steps, so that it
+ * cannot leap over the point it is heading for. After an end point it
  * asks the planner for a new centre and end, so the creature keeps roaming until it is destroyed
  * or its status becomes NOTHING. The planner must hold a route before the loop starts, since the
  * targets are read from it.
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kNoPlanner = "a chase object has no One_obj_manager";
+
+// The longest way a creature goes between two tests for arrival. The circle around a point is twice
+// as wide, so a path across its middle always has a step that ends inside.
+constexpr float kMaxStepLength = One_obj_movement::kArrivalRadius;
+// Enough for a frame of one second at the fastest setting. On still longer frames the steps grow
+// longer instead of more numerous, so the work of one frame stays bounded.
+constexpr float kMaxSteps = 16.0f;
 
 // The rotation whose forward axis is `forward`, with its up axis as close to world up as it can be.
 eng::Quat look_rotation(eng::Vec3 forward, eng::Quat fallback) {
@@ -33,6 +42,56 @@
     return glm::quat_cast(glm::mat3(right, up, f));
 }
 
+float pace(const One_obj_movement& mv) { return (Statics::is_mobile ? 0.5f : 1.0f) * mv.session_pace; }
+
+// How many equal steps a frame of `dt` seconds is divided into; 1 for an ordinary frame.
+int steps_in_frame(const One_obj_movement& mv, float dt, float speed_weight) {
+    const float length = std::abs(pace(mv) * dt * Statics::object_speed_factor * speed_weight);
+    return static_cast<int>(std::min(std::max(1.0f, std::ceil(length / kMaxStepLength)), kMaxSteps));
+}
+
+void start_new_route(One_obj_movement& mv, One_obj_manager& planner) {
+    // The new route must be drawn before its centre is read below; otherwise the creature would
+    // head for the old centre again.
+    planner.refresh_point();
+    mv.movement_status = MOVEMENT_STATUS::GOING_TO_CENTER;
+    mv.current_target = planner.target_center_pos;
+}
+
+void arrive(One_obj_movement& mv, One_obj_manager& planner) {
+    if (mv.movement_status == MOVEMENT_STATUS::GOINT_TO_END) {
+        start_new_route(mv, planner);
+    } else if (mv.movement_status == MOVEMENT_STATUS::GOING_TO_CENTER) {
+        mv.movement_status = MOVEMENT_STATUS::GOINT_TO_END;
+        mv.current_target = planner.target_end_pos;
+    }
+    // start() may not have run yet when the first arrival comes.
+    if (!mv.ugm) mv.ugm.emplace(mv.world());
+    // Facing a point at another height tilts the path up or down, so each arrival puts the
+    // creature back at one level.
+    mv.ugm->set_local_y(mv.node(), One_obj_movement::kArrivalHeight);
+}
+
+// Moves and turns the creature for `dt` seconds and handles an arrival. Takes the angle turned
+// since the last point was reached and returns its new value.
+float take_step(One_obj_movement& mv, One_obj_manager& planner, float dt, float speed_weight, float turned) {
+    eng::Node& n = mv.node();
+    // The step follows the facing from before its own turn. session_pace slows the step but not the
+    // turn, so a slower creature also curves more tightly.
+    n.set_position(n.position() + pace(mv) * (dt * n.forward() * Statics::object_speed_factor * speed_weight));
+    turned += mv.rotate_to_target_in_aFrame(dt);
+    if (glm::distance(n.position(), mv.current_target->position()) < One_obj_movement::kArrivalRadius) {
+        arrive(mv, planner);
+        return 0.0f;
+    }
+    if (turned > One_obj_movement::kFullTurn) {
+        // Too fast to turn onto a point inside its turning circle: a fresh route.
+        start_new_route(mv, planner);
+        return 0.0f;
+    }
+    return turned;
+}
+
 }  // namespace
 
 void One_obj_movement::start() { ugm.emplace(world()); }
@@ -62,6 +121,7 @@
 // loop's first frame it has no effect, as the routine then sets GOING_TO_CENTER itself.
 void One_obj_movement::set_to_ready() { movement_status = MOVEMENT_STATUS::NOTHING; }
 
+// `deltaTime` is the length of one step: the whole frame, or a part of it when the frame is divided.
 float One_obj_movement::rotate_to_target_in_aFrame(float deltaTime) {
     eng::Node& n = node();
     const eng::Vec3 d = current_target->position() - n.position();
@@ -81,7 +141,7 @@
         dir = glm::angleAxis(max_turn, glm::normalize(axis)) * from;
     }
     n.set_rotation(look_rotation(dir, n.rotation()));
-    // With 0.5 radians to go and 0.1 allowed this frame, the creature turns 0.1 and 0.1 is
+    // With 0.5 radians to go and 0.1 allowed in this step, the creature turns 0.1 and 0.1 is
     // returned; with 0.05 to go it faces the target exactly and 0.05 is returned.
     return std::min(angle, max_turn);
 }
@@ -126,42 +186,17 @@
         delta_times += dt;
         auto& planner = eng::require<One_obj_manager>(node(), kNoPlanner);
         const bool moving = !planner.is_pausing;
+        // Giving way is decided once a frame, so all steps of a divided frame are taken or none.
         // For the first 0.2 seconds a newcomer doesn't give way, so it can move off its start
         // point even if another creature is there. Creatures that ignore the rule never run the
         // test, and their flag keeps its initial false.
         if (moving && delta_times > kWaitCheckDelay && !is_ignoreStoping_at_duplication)
             is_having_to_wait = check_is_having_to_wait();
         if (moving && !is_having_to_wait) {
-            eng::Node& n = node();
-            const float m = (Statics::is_mobile ? 0.5f : 1.0f) * session_pace;
-            // The step follows the facing from before this frame's turn. session_pace slows the
-            // step but not the turn, so a slower creature also curves more tightly.
-            n.set_position(n.position() + m * (dt * n.forward() * Statics::object_speed_factor * speed_weight));
-            turned += rotate_to_target_in_aFrame(dt);
-            if (glm::distance(n.position(), current_target->position()) < kArrivalRadius) {
-                turned = 0.0f;
-                if (movement_status == MOVEMENT_STATUS::GOINT_TO_END) {
-                    // The new route must be drawn before its centre is read below; otherwise the
-                    // creature would head for the old centre again.
-                    planner.refresh_point();
-                    movement_status = MOVEMENT_STATUS::GOING_TO_CENTER;
-                    current_target = planner.target_center_pos;
-                } else if (movement_status == MOVEMENT_STATUS::GOING_TO_CENTER) {
-                    movement_status = MOVEMENT_STATUS::GOINT_TO_END;
-                    current_target = planner.target_end_pos;
-                }
-                // start() may not have run yet when the first arrival comes.
-                if (!ugm) ugm.emplace(world());
-                // Facing a point at another height tilts the path up or down, so each arrival puts
-                // the creature back at one level.
-                ugm->set_local_y(n, kArrivalHeight);
-            } else if (turned > kFullTurn) {
-                // Too fast to turn onto a point inside its turning circle: a fresh route.
-                turned = 0.0f;
-                planner.refresh_point();
-                movement_status = MOVEMENT_STATUS::GOING_TO_CENTER;
-                current_target = planner.target_center_pos;
-            }
+            const int steps = steps_in_frame(*this, dt, speed_weight);
+            const float step_dt = dt / static_cast<float>(steps);
+            // After an arrival the remaining steps already head for the next point.
+            for (int i = 0; i < steps; ++i) turned = take_step(*this, planner, step_dt, speed_weight, turned);
         }
         co_await eng::next_frame();
     }
